Looking something up by name reaches the first match and no other. When several siblings share a name, a path cannot lead to the second or the last of them, and when an object carries two components of one type, asking by type name always gives the first. A layout binding therefore cannot target the others. Let a name in these lookups carry a number in brackets: `Card[1]` for the second match, counting from 0, and `Card[-1]` for the last. A number without a match finds nothing. Names that resolve today must keep giving the same result.

`GameObject::child` walks `children_` and returns the first child whose `name_` equals the name it is given. If three siblings are all called "Card", `child("Card")` gives the first one, and no other argument gives the second or third. The comment on `find` says the same about paths: of siblings with the same name, the first is taken. So the path notation has no way to say which of several equal names is meant.

`getComponent` with a type name has the same limit. It loops over `components_` and returns at the first entry whose `typeName()` matches, so a second component of that type on the same object is out of reach by name. The two loops have the same shape, and the gap in them is the same one.

This matters because layouts refer to things by text. The engine resolves the component of an event binding with `target->getComponent(binding.component)`, and an `EventBinding` carries its object as a path such as "Canvas/Answers". C++ code can walk `children()` and count for itself, but a layout has only these strings. Whatever the strings cannot express, a layout cannot bind to.

The smallest extension that closes the gap is a number inside the name itself. The signatures stay as they are, and every caller that passes text gains the ability without changing. I count from 0, as the vectors do, so "Card[0]" means the same object as "Card". A negative number counts from the end, so "Card[-1]" is the last match.

The negative form has a concrete use. `addChild` appends with `push_back`, so among siblings of one name the child added most recently is the last. "Card[-1]" therefore names the newest card without knowing how many there are. I note this above `addChild`, because the meaning of -1 rests on that order, and somebody who later inserts children elsewhere should know it.

An alternative is an extra index parameter on `child` and `getComponent`. That would need a declaration in the header, and it would not help a layout, which has no place for an additional argument. Another is to make callers give duplicates distinct names, but that pushes the problem onto every place that creates objects, and it offers nothing for components, whose type name is fixed by their class.

Compatibility decides the order of the two searches. A child may already be named literally "Card[1]", since `child` compares whole strings and puts no restriction on them. So the exact comparison runs first, over the whole list, and the brackets are interpreted only when it finds nothing. Any name that resolves today resolves to the same object afterwards. The only results that can differ are those that are `nullptr` now.

Take an object with three children called "Card". Under the present loop, `child("Card")` returns the first, and `child("Card[1]")` compares "Card[1]" with "Card" three times and returns `nullptr`. Under the new code, `child("Card")` still returns the first in the exact pass. `child("Card[1]")` fails that pass, is split into the name "Card" and the index 1, and returns the second child.

With the same three children, `child("Card[-1]")` is parsed to the index -1. Adding the count of 3 gives 2, which is the third child. `child("Card[3]")` stays at 3, which is not below the count, so the result is `nullptr`. `child("Card[-4]")` becomes -1 after the addition and is also rejected. An out-of-range number thus reports absence exactly as an unknown name does, and callers that test for `nullptr` need no new handling.

Malformed text should not be interpreted generously. "Card[]" has no digits, "Card[1x]" has something left after the number, and "[1]" has no name in front of the bracket. In each of these cases the parser returns `std::nullopt`, and the lookup finds nothing unless an entry has exactly that name. `std::from_chars` suits this well: it works on a `std::string_view` without copying, throws nothing, and reports both an overflow and the position where it stopped.

Because `child` and `getComponent` need the same rule, I put it in one template, `pickByName`, in an anonymous namespace. It takes the list, the wanted text and the member function that yields the name, which is `&GameObject::name` or `&Component::typeName`, and calls that through `std::invoke`. Two handwritten copies would be short, but they could drift apart on details such as the exact pass or the treatment of negative numbers.

`find` itself needs only a corrected comment. It takes its path one name at a time, and each name goes through `child`, so "Card[1]/Face" means the object "Face" below the second "Card". A slash cannot be part of a valid number, so splitting at slashes and reading brackets do not interfere with each other. The sentence that siblings resolve to the first one has to be qualified, since it would otherwise be false.

`path()` is the tempting next step, because it could append numbers so that its result always leads back to the same object. I leave its output alone. It builds plain names, the engine puts it into log messages, and tests or tools probably compare it as text. A comment there says that siblings of one name share a path, so nobody assumes the result is unique. The cost elsewhere is small: only a lookup that misses reaches the parser, and the parser returns at once for text that does not end in a bracket.

A test should build siblings "Card", "Card", "Card" and check that the plain name and "Card[0]" give the first, "Card[1]" the second and "Card[-1]" the last, and that "Card[3]" and "Card[-4]" give nothing. It should follow "Card[1]/Face" through `find`, cover the malformed forms, and confirm that a child literally named "Card[1]" wins over the numbered reading. The same checks with two components of one type pin down `getComponent`. Whether the layout loader checks a binding's component name before the engine sees it still has to be checked, because such a check could reject a numbered name.

@@ -2,15 +2,68 @@
  * Keeps a tree in which a parent owns its children and a child points back without owning. Calls
  * that add or detach an object keep the parent links, and adding also hands the parent's screen to
  * the whole subtree. Lookups climb the parent pointers or go down depth first through
- * forEachObject. Destroying an object first empties the component lists of its subtree and only
- * then frees the children.
+ * forEachObject. A lookup by name gives the first match, or the one a number after the name picks:
+ * "Card[1]" is the second "Card", "Card[-1]" the last. Destroying an object first empties the
+ * component lists of its subtree and only then frees the children.
  */
 #include "platform/scene/game_object.h"
 
+#include <charconv>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/scene/component.h"
 #include "platform/scene/screen.h"
 
 namespace platform {
+
+namespace {
+
+// "Card[2]" taken apart. The index counts the matches from 0; a negative one counts from the end,
+// -1 being the last match.
+struct NumberedName {
+    std::string_view name;
+    std::ptrdiff_t index = 0;
+};
+
+// Nothing unless the text is a name followed by a whole number in brackets.
+std::optional<NumberedName> parseNumberedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+
+    const auto digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::ptrdiff_t index = 0;
+    const auto parsed = std::from_chars(digits.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return NumberedName{text.substr(0, open), index};
+}
+
+// The entry of `list` that `wanted` names, or nullptr. `nameOf` is the member function that gives
+// an entry's name.
+template <class T, class NameOf>
+T* pickByName(const std::vector<std::unique_ptr<T>>& list, std::string_view wanted, NameOf nameOf) {
+    // The exact name goes first: an entry may itself be called "Card[1]".
+    for (const auto& item : list)
+        if (std::invoke(nameOf, *item) == wanted) return item.get();
+
+    const auto numbered = parseNumberedName(wanted);
+    if (!numbered) return nullptr;
+
+    std::vector<T*> matches;
+    for (const auto& item : list)
+        if (std::invoke(nameOf, *item) == numbered->name) matches.push_back(item.get());
+    const auto count = static_cast<std::ptrdiff_t>(matches.size());
+    const auto index = numbered->index < 0 ? numbered->index + count : numbered->index;
+    if (index < 0 || index >= count) return nullptr;
+    return matches[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -39,6 +92,8 @@
     return true;
 }
 
+// The child goes last, so right after the call the number -1 picks it among the siblings of its
+// name.
 GameObject& GameObject::addChild(std::unique_ptr<GameObject> child) {
     child->parent_ = this;
     forEachObject(*child, [this](GameObject& o) { o.screen_ = screen_; });
@@ -60,14 +115,15 @@
     return nullptr;
 }
 
+// Of children with the same name the plain name gives the first; "Card[1]" gives the second and
+// "Card[-1]" the last.
 GameObject* GameObject::child(std::string_view name) const {
-    for (const auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
+    return pickByName(children_, name, &GameObject::name);
 }
 
 // Takes one name per pass: "Card/Face" looks up "Card" here, then "Face" below it. An empty path
-// gives this object, and of siblings with the same name the first is taken.
+// gives this object. Each name goes through child(), so of siblings with the same name the first
+// is taken unless the step carries a number: "Card[1]/Face" goes through the second "Card".
 GameObject* GameObject::find(std::string_view path) {
     GameObject* current = this;
     while (!path.empty() && current) {
@@ -79,6 +135,8 @@
     return current;
 }
 
+// Plain names without numbers: siblings with the same name share one path, and find() leads from
+// it to the first of them.
 std::string GameObject::path() const {
     std::string out = name_;
     for (const GameObject* o = parent_; o; o = o->parent_) out = o->name_ + "/" + out;
@@ -101,10 +159,10 @@
     return *components_.back();
 }
 
+// Numbers work as in child(): with two components of one type, "Cards" gives the first and
+// "Cards[1]" the second, in the order they were added.
 Component* GameObject::getComponent(std::string_view typeName) const {
-    for (const auto& c : components_)
-        if (c->typeName() == typeName) return c.get();
-    return nullptr;
+    return pickByName(components_, typeName, &Component::typeName);
 }
 
 GameObject* firstLabelObject(GameObject& object) {
